FrameChannel does not let go of an operation when that operation ends. A deadline that has expired just as its read, write or handshake completes can still close the healthy connection afterwards, if no further operation has begun. The next one then fails with a puzzling socket error. A received frame is also copied for the handler and kept until the next read, and a sent frame is kept until the next write, although replies may be very large. An ended operation, or a closed channel, should be beyond its deadline's reach, and frame bytes should be released before the handler runs.

The channel shares one timer, one accumulator and one outgoing string between all its operations, so what an operation leaves behind matters to whatever comes next. Today the end of an operation is handled in three places: finishRead, the lambda in writeFrame and the lambda in handshake. Each of them calls m_deadline.cancel() and then runs the handler. That is less than ending the operation requires, both for the deadline and for the memory.

The deadline problem comes from what cancel() can do. It ends a wait that is still pending with operation_aborted, and the lambda in armDeadline returns early on that code. A wait that has already expired is different: its handler may be queued with a success code, and cancel() does not change that. The lambda then relies only on the comparison of m_generation with the captured generation, and at present only armDeadline changes that number.

Take a read that is armed as generation 3. Its last chunk arrives at the moment the timer expires, and the read completion is queued ahead of the timer's handler. finishRead cancels, which has no effect on the queued wait, and calls the handler with success. If the handler starts no new operation, m_generation is still 3 when the wait runs, so the lambda sets m_timedOut and closes a healthy socket. The next operation resets m_timedOut in armDeadline and then fails with the socket's own error, which says nothing about a deadline.

If the handler starts the next operation immediately, armDeadline moves the number to 4 and the old wait does nothing. The exchange reads a hello, writes a request and reads a reply, and it probably starts most of these steps straight from the previous handler, so it would rarely meet the problem. Still, the channel should not depend on how quickly its caller continues.

The remedy is to make the end of an operation move the generation on as well. In the example, finishRead takes m_generation from 3 to 4 before the handler runs, and the queued wait that captured 3 finds 4 and leaves the socket alone. A following armDeadline takes it to 5. The number only has to differ from the captured one, so the extra increments are harmless.

I considered a separate flag saying that an operation is active. It would have to be a new member, and it would still not tell an old wait from a new one, so the generation would have to stay as well. The counter already expresses exactly the question that the wait asks, so I use it and keep the class declaration as it is. The shared steps become small file-local functions that receive the members they work on by reference.

close() needs the same treatment. It cancels the timer so that the pending wait ends as aborted, but an expired wait in the queue escapes that too. It would then set m_timedOut, and an operation that close() itself has aborted could report timed_out. With the generation moved on in close(), such an operation reports its own error. If the deadline's handler has already run before close(), m_timedOut is already set and the operation reports timed_out as it does now.

The second half is memory. On success, finishRead passes m_frame.payload(), which returns a string by value, while m_frame keeps its accumulated text until readFrame replaces the accumulator. For a reply of 200 MB that means about 400 MB while the handler runs, and about 200 MB afterwards for as long as the channel lives without another read. kMaxFrameBytes allows 256 MB, so the sizes are realistic for this class. A read that fails halfway also leaves its partial text in m_frame.

FrameAccumulator already offers takePayload(), which moves the payload out without a copy and leaves the accumulator spent. That suits finishRead, because nothing needs the frame after it. I swap a fresh accumulator into m_frame, take the payload from the old one when there is no error, and destroy the old one before calling the handler. The 200 MB reply then costs about 200 MB during the handler, and the channel holds none of it afterwards. A small frame such as 0005#hello still gives the handler hello, and a failed read still gives it an empty string.

Simply assigning a fresh accumulator to m_frame, as readFrame does now, is not a reliable release. Move assignment from a short string may copy the characters and keep the large capacity of the destination, depending on the standard library. Moving the old accumulator out first avoids this, because its storage leaves with it, and std::exchange does both steps in one expression. Since finishRead then always leaves m_frame empty, readFrame no longer has to replace it.

The write side has the same leftover: m_outgoing holds the framed bytes until the next writeFrame. The asynchronous write needs them until it completes, so the completion lambda is the earliest safe place to release them. It has to happen before the handler runs, because the handler may call writeFrame again, and a later release would destroy the bytes of the new write. Swapping with an empty temporary string frees the storage, whereas clear() would normally keep the capacity. For the same reason close() must not touch m_outgoing, as an aborted write may still refer to it until its completion runs.

The choice between the socket's error and timed_out is written out three times at present, and I bring it into one function. It gives timed_out only when the operation failed and m_timedOut is set, which matches all three places. I apply it in readSome on the failing branch and not inside finishRead, because finishRead also receives message_size for a frame that is too large. Translating there could turn message_size into timed_out when the deadline has fired just before, and that result should stay as it is.

One neighbouring case stays deliberately unchanged. If the deadline's handler runs before the completion of an operation that has nevertheless succeeded, the socket is already closed and the operation is still reported as a success. Here the deadline really did pass while the operation was unfinished from the channel's point of view, so closing is the documented outcome. The new behaviour concerns only waits that run after the operation has ended or after close().

A test should pin down the ordering on a local socket pair with a single I/O context. It would let data and the expiry become ready together, have the read handler start nothing, run the queue dry, and then check that a later write on the same channel succeeds. The queue order may vary, so the test has to make sure that the read completion comes first. Further checks should cover two consecutive reads with different payloads, a read that ends early and gives an empty payload, and a writeFrame started from a write handler whose second frame arrives intact. A read with no data at all must still end in timed_out.

@@ -4,11 +4,15 @@
  * timed_out instead of the socket's own error. Reads loop through readSome, feeding each chunk to
  * a FrameAccumulator until the frame is complete or too large. The timer, buffers and flags are
  * shared by all operations, so they run one after another, as HubExchange calls them. A generation
- * counter ties each timer wait to the operation that armed it.
+ * counter ties each timer wait to the operation that armed it, and moves on when that operation
+ * ends. An ended operation leaves nothing behind: before its handler runs, its deadline is void and
+ * the frame bytes it gathered or sent are released.
  */
 #include "FrameChannel.h"
 
 #include <boost/asio/write.hpp>
+
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -20,6 +24,37 @@
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
+}
+
+// Makes the current deadline void. cancel() alone is not enough: a wait that has already expired
+// may be queued with a success code, which cancel() does not change. Once the generation has moved
+// on, such a wait finds a number that is not its own and does nothing.
+void voidDeadline(asio::steady_timer& deadline, unsigned& generation)
+{
+    ++generation;
+    deadline.cancel();
+}
+
+// The error a handler gets to see: timed_out for an operation that failed after its deadline had
+// closed the socket, otherwise the operation's own result. A success stays a success.
+boost::system::error_code reportedError(const boost::system::error_code& ec, bool timedOut)
+{
+    if (ec && timedOut)
+        return asio::error::timed_out;
+    return ec;
+}
+
+// Frees the storage of the text. clear() would keep the capacity.
+void releaseText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Hands out the accumulator and leaves an empty one in its place. The old one is moved out first,
+// so its storage goes with it; plain assignment could keep the capacity.
+roamnode::FrameAccumulator takeFrame(roamnode::FrameAccumulator& frame, std::size_t maxFrameBytes)
+{
+    return std::exchange(frame, roamnode::FrameAccumulator(maxFrameBytes));
 }
 
 } // namespace
@@ -43,8 +78,8 @@
 void FrameChannel::armDeadline(std::chrono::milliseconds timeout)
 {
     m_timedOut = false;
-    // Each arm bumps the generation. A wait that fires after a later arm sees a different number
-    // and leaves the newer operation alone.
+    // Each arm bumps the generation, and so do the end of an operation and close(). A wait that
+    // fires after any of these sees a different number and leaves the socket alone.
     const unsigned generation = ++m_generation;
     m_deadline.expires_after(timeout);
     // The wait holds only a weak pointer, so a pending deadline alone does not keep the channel
@@ -56,7 +91,8 @@
         if (ec == asio::error::operation_aborted)
             return;
         auto self = weak.lock();
-        // A deadline that expired just as its operation completed must not end the next one.
+        // A deadline that expired just as its operation completed must neither end the next one
+        // nor close a connection that is idle between two operations.
         if (self && self->m_generation == generation) {
             // The flag is set before closing so that the failing read or write handler can turn
             // its error into timed_out.
@@ -69,8 +105,7 @@
 
 void FrameChannel::readFrame(std::chrono::milliseconds timeout, ReadHandler handler)
 {
-    // A fresh accumulator drops whatever the previous frame left in it.
-    m_frame = roamnode::FrameAccumulator(kMaxFrameBytes);
+    // m_frame is empty here: the constructor makes it so, and finishRead leaves it so.
     armDeadline(timeout);
     readSome(std::make_shared<ReadHandler>(std::move(handler)));
 }
@@ -84,7 +119,7 @@
     m_stream.readSome(asio::buffer(m_buffer), [self, handler](const boost::system::error_code& ec,
                                                               std::size_t size) {
         if (ec) {
-            self->finishRead(*handler, self->m_timedOut ? asio::error::timed_out : ec);
+            self->finishRead(*handler, reportedError(ec, self->m_timedOut));
             return;
         }
         switch (self->m_frame.add(self->m_buffer.data(), size)) {
@@ -105,26 +140,34 @@
 
 void FrameChannel::finishRead(const ReadHandler& handler, const boost::system::error_code& error)
 {
-    m_deadline.cancel();
-    // On error the handler gets an empty payload, never a partial frame.
-    handler(error, error ? std::string() : m_frame.payload());
+    voidDeadline(m_deadline, m_generation);
+    std::string payload;
+    {
+        // The ended frame, complete or partial, is gone before the handler runs. The payload is
+        // moved out of it, so a large reply is not held twice.
+        roamnode::FrameAccumulator ended = takeFrame(m_frame, kMaxFrameBytes);
+        // On error the handler gets an empty payload, never a partial frame.
+        if (!error)
+            payload = ended.takePayload();
+    }
+    handler(error, payload);
 }
 
 void FrameChannel::writeFrame(const std::string& payload, std::chrono::milliseconds timeout,
                               WriteHandler handler)
 {
     // The framed bytes are kept in a member because the asynchronous write reads the buffer until
-    // it completes.
+    // it completes. Its completion releases them; close() must not, as the write may be pending.
     m_outgoing = roamnode::frameMessage(payload);
     armDeadline(timeout);
     auto self = shared_from_this();
     m_stream.write(asio::buffer(m_outgoing),
                    [self, handler](const boost::system::error_code& ec, std::size_t) {
-                       self->m_deadline.cancel();
-                       // timed_out is reported only for a failed write whose deadline fired. A
-                       // write that succeeded is reported as success even if the timer fired just
-                       // after it.
-                       handler(ec && self->m_timedOut ? asio::error::timed_out : ec);
+                       voidDeadline(self->m_deadline, self->m_generation);
+                       // Released before the handler runs, because the handler may start the next
+                       // write, which puts its own bytes here.
+                       releaseText(self->m_outgoing);
+                       handler(reportedError(ec, self->m_timedOut));
                    });
 }
 
@@ -133,16 +176,17 @@
     armDeadline(timeout);
     auto self = shared_from_this();
     m_stream.handshake([self, handler](const boost::system::error_code& ec) {
-        self->m_deadline.cancel();
-        handler(ec && self->m_timedOut ? asio::error::timed_out : ec);
+        voidDeadline(self->m_deadline, self->m_generation);
+        handler(reportedError(ec, self->m_timedOut));
     });
 }
 
 void FrameChannel::close()
 {
-    // The timer is cancelled first so its pending wait ends as aborted. Shutdown and close errors
-    // are ignored because an expired deadline may already have closed the socket.
-    m_deadline.cancel();
+    // The deadline is made void first, so that an operation aborted by this close is not reported
+    // as timed out by a wait that runs later. Shutdown and close errors are ignored because an
+    // expired deadline may already have closed the socket.
+    voidDeadline(m_deadline, m_generation);
     boost::system::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
